The place-list tests wire their fixtures by hand. `Lists` fills a `PlaceListControls` field by field, and `ToolsWindow` does the same with an `AddrToolsOpening`. The program's windows get both from `placeListsOf` and `addrToolsOf`, which pick the parts by the names the intake page gives them. These tests never run that gathering, so a swapped view or a wrong tag would go unnoticed here. Have the fixtures gathered the way the windows are, and check where each part ends up, including a window whose address and customer parts are separate objects and the destination-empty value. Existing checks must stay.

The handlers under test take a plain struct of pointers, and the fixtures build that struct themselves. `Lists::controls()` creates a `PlaceListControls` and assigns eight pointers one after another. `ToolsWindow::opening()` does the same for an `AddrToolsOpening`: the window, the two page controls, the tag, the cover, the two edit boxes and the loaded flag. So the tests prove that the handlers work on a correctly filled struct, but say nothing about how a real window comes to have one.

In the program that filling is the job of two templates. `placeListsOf` reads members such as `CTV_ADDR_DONG` and `CTV_CHOSUNG`, and `addrToolsOf` reads `cxPageControl1`, `PNL_ADDR_OVER`, `GI_GUBUN` and so on. The compiler guarantees that the names exist and that the types fit, but it cannot see a mix-up between members of the same type. The dong, group and place views are all `QTableView` pointers, the lot keys and the consonants are both `QListWidget` pointers, and the search box and the phone are both `QLineEdit` pointers.

A concrete case shows the gap. Suppose `placeListsOf` assigned `CTV_ADDR_GRP` to `places` and `CTV_ADDR_WORD` to `groups`. Under the present fixture `controls()` still returns `&groups` and `&places` in the right fields, because it never calls the template, so the tests built on it would notice nothing. With the fixture gathered by name, `c.groups` would be `&l.places`, and a direct comparison against `&l.groups` fails at once.

The most direct remedy is to let the fixtures be windows of the kind the templates accept. I keep the short member names, since the tests read well with `l.search` and `w.pages`, and put the intake page's names next to them as pointers to the same widgets. `controls()` then shrinks to `placeListsOf(*this)`, and `opening()` starts from `addrToolsOf(*this)` and adds only `showList`, which the template leaves to the window.

Renaming the members outright to the page's names would also work, but it would touch nearly every test that uses the fixtures for no gain in coverage, and those tests would become harder to read. Leaving the fixtures alone and adding only separate tests for the templates is the other choice. That would keep two copies of the same wiring in the test, and the handlers would still never run on a struct that the templates made.

The one-argument forms pass the address of the window as a `QWidget` pointer, so both fixtures have to derive from `QWidget` instead of holding one as a member. The child widgets then take `this` as their parent. This is safe: the base is constructed before the members, and on destruction the members go first and detach themselves from the still living parent. Neither struct needs `Q_OBJECT`, because neither declares signals or slots.

The tag and the loaded flag need slightly more care than the widgets, because `addrToolsOf` takes the address of `w.cxPageControl1Tag` and of `w.GB_LOAD`. A second `int` with the page's name would be a different variable, and a check of `w.tag` would then look at a value that the opening never writes. I therefore declare the page's names as references to `tag` and `gbLoad`. Taking the address of a reference gives the address of the variable it is bound to, so the existing checks keep watching the right object.

The values that the opening carries must not shift for the existing cases. An `AddrToolsOpening` starts with `gubun` 0, `senderTag` 0, `storeRow` -1 and `destinationEmpty` true. The fixture starts with `GI_GUBUN` 0, `Tag` 0, `CTV_ADDR_GRPTag` -1 and an empty position box, so the template produces exactly the same four values. A case that changes none of them hands `openAddressTools` what it hands over today.

The popup test is different, because it writes `gubun`, `senderTag`, `storeRow` and `destinationEmpty` into the opening after it is made. If those assignments stayed, they would hide whatever the gathering delivers. I set them on the window before calling `opening()` instead: `GI_GUBUN` from the sender kind, `Tag` to 7, and a text in the position box. The old address, the sender kind and the receiver stay as assignments on the opening, since `addrToolsOf` leaves those to the window.

For the "intake modify page" row the sender kind is 1. Today the test writes `o.gubun = 1`, `o.senderTag = 7` and `o.destinationEmpty = false` directly. Afterwards the window holds `GI_GUBUN` 1, `Tag` 7 and the position "127.0364", and the opening ends up with the same 1, 7 and false. The check that `FI_SENDER_TAG` is 7 now also depends on the tag travelling from the window, which it does not today.

Two tests of their own pin the gathering down. The first takes the lists of a `Lists` window and compares all eight pointers, so that an exchange between views of the same type is named by the line that fails. It also calls the form with a separate owner and expects that owner together with the window's own search box. That form matters for a page whose lists are held by another object.

The second test uses three `ToolsWindow` objects, as the page, its address part and its customer part. With a single window every part comes from the same object, so a template that read the cover from the page instead of the address part would go unnoticed. With three objects the window, the page control, the tag and the loaded flag must be the page's. The inner pages, the cover and the search box must come from the address part, and the phone from the customer part. Distinct numbers, 1, 7 and 3, keep the mode, the tag and the store row from standing in for each other.

The destination value gets two rows. An empty position on the address part must give `destinationEmpty` true, and "127.0364" must give false. The page and customer windows leave their own position boxes empty in both rows, so the second row also fails if the position is read from the wrong object. This value decides whether the popup may take a place over, so I want it checked and not just passed along.

I compare pointers with `QVERIFY` and `==` rather than `QCOMPARE`. The owner and the window are `QWidget` pointers while the fixtures are derived types, and a plain comparison converts them without a cast. The expectations in the new tests follow directly from the assignments in the two templates, so they hold with the program as it stands and need no store data or open popup.

@@ -1,7 +1,8 @@
 // The frequent-place lists' handlers that the intake page, its popup and the courier window share, driven on
 // a bare set of lists: the keypads, the filter the lists stand on, the place rows, a dong click, a key of the
 // lot-number keypad and "초기화"; and the opening of the address tools, on the window's own tab or in the
-// popup with the values the opening window passes.
+// popup with the values the opening window passes. Both sets of parts are gathered from the test's windows by
+// the names the intake page gives them, and that gathering is checked too.
 #include "foundation/records/globals.h"
 #include "intake/customer/frm_acp_addr_pop.h"
 #include "intake/customer/placelists.h"
@@ -38,14 +39,18 @@
     return st;
 }
 
-// A bare set of the lists, as a window lays them out.
-struct Lists
-{
-    QWidget owner;
-    QLineEdit search{&owner};
-    QTableView dongs{&owner}, groups{&owner}, places{&owner};
-    QListWidget lotKeys{&owner}, consonants{&owner};
-    QRadioButton administrative{&owner};
+// A window with a bare set of the lists.
+struct Lists : QWidget
+{
+    QLineEdit search{this};
+    QTableView dongs{this}, groups{this}, places{this};
+    QListWidget lotKeys{this}, consonants{this};
+    QRadioButton administrative{this};
+    // The same lists under the names the intake page gives them.
+    QLineEdit *CTE_ADDR_WORD_S2 = &search;
+    QTableView *CTV_ADDR_DONG = &dongs, *CTV_ADDR_GRP = &groups, *CTV_ADDR_WORD = &places;
+    QListWidget *CTV_BUNJI2 = &lotKeys, *CTV_CHOSUNG = &consonants;
+    QRadioButton *CRB_DONG8 = &administrative;
     QStandardItemModel dongModel, groupModel, placeModel;
     int reloads = 0;
     Lists()
@@ -57,19 +62,7 @@
             groupModel.appendRow(new QStandardItem(QString::fromUtf8(g)));
         fillAddrKeypads(controls(), false);
     }
-    PlaceListControls controls()
-    {
-        PlaceListControls c;
-        c.owner = &owner;
-        c.search = &search;
-        c.dongs = &dongs;
-        c.lotKeys = &lotKeys;
-        c.consonants = &consonants;
-        c.groups = &groups;
-        c.places = &places;
-        c.administrative = &administrative;
-        return c;
-    }
+    PlaceListControls controls() { return placeListsOf(*this); }
     std::function<void()> reload()
     {
         return [this] { ++reloads; };
@@ -83,16 +76,22 @@
     }
 };
 
-// A window with a page control, the address tab's inner pages, the cover and the two fields the opening
-// focuses, with the opening's parts pointed at them.
-struct ToolsWindow
-{
-    QWidget window;
-    QTabWidget pages{&window}, addrPages{&window};
-    QWidget cover{&window};
-    QLineEdit search{&window}, phone{&window};
+// A window with a page control, the address tab's inner pages, the cover, the two fields the opening
+// focuses and the destination position, from which the opening's parts are gathered.
+struct ToolsWindow : QWidget
+{
+    QTabWidget pages{this}, addrPages{this};
+    QWidget cover{this};
+    QLineEdit search{this}, phone{this}, mapX{this};
     int tag = 0;
     bool gbLoad = false;
+    // The same parts under the names the intake page gives them, and the values the opening copies.
+    QTabWidget *cxPageControl1 = &pages, *cxPageControl2 = &addrPages;
+    QWidget *PNL_ADDR_OVER = &cover;
+    QLineEdit *CTE_ADDR_WORD_S2 = &search, *CTE_CU_TEL = &phone, *CTE_CU_MAP_X = &mapX;
+    int &cxPageControl1Tag = tag;
+    bool &GB_LOAD = gbLoad;
+    int GI_GUBUN = 0, Tag = 0, CTV_ADDR_GRPTag = -1;
     QList<int> lists; // the list pages shown, in order
     ToolsWindow()
     {
@@ -103,16 +102,8 @@
     }
     AddrToolsOpening opening()
     {
-        AddrToolsOpening o;
-        o.window = &window;
-        o.pages = &pages;
-        o.pagesTag = &tag;
-        o.addrPages = &addrPages;
+        AddrToolsOpening o = addrToolsOf(*this);
         o.showList = [this](int page) { lists << page; };
-        o.cover = &cover;
-        o.search = &search;
-        o.phone = &phone;
-        o.loaded = &gbLoad;
         return o;
     }
 };
@@ -255,6 +246,58 @@
         QCOMPARE(l.lotKeys.currentRow(), -1);
         QCOMPARE(l.groups.currentIndex().row(), 0);
         QCOMPARE(l.reloads, 2);
+    }
+
+    // Each list of a window lands in its own place; the owner is the window or the one the caller gives.
+    void listsGatheredByName()
+    {
+        Lists l;
+        const PlaceListControls c = placeListsOf(l);
+        QVERIFY(c.owner == &l);
+        QVERIFY(c.search == &l.search);
+        QVERIFY(c.dongs == &l.dongs);
+        QVERIFY(c.lotKeys == &l.lotKeys);
+        QVERIFY(c.consonants == &l.consonants);
+        QVERIFY(c.groups == &l.groups);
+        QVERIFY(c.places == &l.places);
+        QVERIFY(c.administrative == &l.administrative);
+        QWidget page;
+        const PlaceListControls held = placeListsOf(&page, l);
+        QVERIFY(held.owner == &page);
+        QVERIFY(held.search == &l.search);
+    }
+
+    // A page that keeps its address and customer parts in other objects: each part is taken from the object
+    // that holds it, and the destination is empty as long as the address part has no position.
+    void openingGatheredFromParts_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("destinationEmpty");
+        QTest::newRow("no destination") << QString() << true;
+        QTest::newRow("destination") << QStringLiteral("127.0364") << false;
+    }
+    void openingGatheredFromParts()
+    {
+        QFETCH(QString, position);
+        QFETCH(bool, destinationEmpty);
+        ToolsWindow page, address, customer;
+        page.GI_GUBUN = 1;
+        page.Tag = 7;
+        page.CTV_ADDR_GRPTag = 3;
+        address.mapX.setText(position);
+        const AddrToolsOpening o = addrToolsOf(page, address, customer);
+        QVERIFY(o.window == &page);
+        QVERIFY(o.pages == &page.pages);
+        QVERIFY(o.pagesTag == &page.tag);
+        QVERIFY(o.loaded == &page.gbLoad);
+        QVERIFY(o.addrPages == &address.addrPages);
+        QVERIFY(o.cover == &address.cover);
+        QVERIFY(o.search == &address.search);
+        QVERIFY(o.phone == &customer.phone);
+        QCOMPARE(o.gubun, 1);
+        QCOMPARE(o.senderTag, 7);
+        QCOMPARE(o.storeRow, 3);
+        QCOMPARE(o.destinationEmpty, destinationEmpty);
     }
 
     // Without the popup setting the window's own tab opens: on the frequent places when the store has
@@ -317,14 +360,13 @@
         } receiver;
         ToolsWindow w;
         w.gbLoad = true;
+        w.GI_GUBUN = senderKind == 1 ? 1 : 0;
+        w.Tag = 7;
+        w.mapX.setText(QStringLiteral("127.0364")); // the destination has a position
         AddrToolsOpening o = w.opening();
         o.oldAddr.ADDR_4 = QStringLiteral("서울 강남구 역삼동 737");
-        o.gubun = senderKind == 1 ? 1 : 0;
         o.senderKind = senderKind;
         o.receiver = withReceiver ? &receiver : nullptr;
-        o.senderTag = 7;
-        o.storeRow = -1;
-        o.destinationEmpty = false;
         openAddressTools(o);
         QVERIFY(!w.cover.isHidden());
         TFRM_ACP_ADDR_POP *pop = FRM_ACP_ADDR_POP;
